When two Skill cursor requests from the pet page overlap, the older one can still change the shared cursor flag after the newer one has been accepted. The flag then says a cursor is in force when the newest request cleared it, or the reverse, and the pet window catches or ignores the mouse wrongly until another request arrives. Make the flag follow the newest accepted request, both when a cursor is set and when a failed request is undone. Generation rules, answers and error texts should stay as they are for requests that do not overlap.

The cursor request in set_pet_skill_cursor works with two pieces of shared data: the highest accepted generation, which sits behind a lock in SkillCursorState, and the atomic skill_cursor flag in the pet window's flags. The generation decides which request wins, and the flag is what that decision is for. In the present code the two are written at different moments. The generation is stored inside a short locked block, the lock is released, and the flag is stored later with no lock held.

The code already tries to cover that gap. After the locked block it calls generation_matches, which takes the lock afresh, and it stores the flag only if the answer is true. That narrows the window but does not close it, because generation_matches has released the lock again by the time it returns. A newer request can be accepted between that answer and flags.skill_cursor.store, and then the older request writes over the newer flag, which is exactly what the comment above the check says must not happen.

Take 4 as the stored generation, request 5 with kind "wand" and request 6 with no kind. Request 5 stores 5 and sees that 5 still matches. Request 6 then stores 6, sees that 6 matches, and stores false in the flag. Request 5 resumes and stores true. The stored generation is now 6 while the flag holds the value of request 5. Request 5 does answer false at the end, since its last look finds 6, but nothing on that path repairs the flag.

The undo after a failed sync has the same shape. Suppose request 7 asks for "wand", its sync fails, and the read into still finds 7 stored. If request 8 with "snack" is accepted at that point and stores true, request 7 then stores false over it. Request 8 can go on to answer true while the flag says that no cursor is in force. So the fault has to be mended in both places, and mending only the first store would leave the rarer half behind.

The cause is that the check and the write it permits are separate steps. The lock on the generation already orders the requests, so the natural remedy is to write the flag while that lock is held. I put this into a small class, CursorRequest, local to this file. Its accept compares the generation, stores it and writes the flag in one hold of the lock, and its withdraw compares the generation and clears the flag in one hold. Any write to the flag made here then happens while the writer's generation is known to be the stored one.

Running the first example again, there are only two orders left. If request 5 is accepted first, it leaves 5 and true, and request 6 then leaves 6 and false. If request 6 comes first, it leaves 6 and false, and request 5 finds 5 <= 6 and answers false without touching the flag. For the undo, either request 7 clears the flag and request 8 then sets it to true, or request 8 is accepted first and withdraw finds 8 instead of 7, leaves the flag alone and answers false.

I considered keeping the lock for the whole request, the sync included, and decided against it. sync_pet_window_visibility makes a geometry pass and window calls on the main thread, and holding the generation's lock through that would make every other cursor request wait for it. If anything in that pass led to another cursor request on the same thread, it would block on a lock that its own thread holds. The critical section only needs the comparison and the two stores, so accept and withdraw let the lock go before any window work starts.

A compare-and-exchange on the flag alone would not be enough either. The flag is a plain boolean, so a request could find the value it expects even though a newer request wrote it. Packing the generation and the flag into one atomic would work, but SkillCursorState and PetWindowFlags are declared in headers, and the flag is shared with the pet window. Keeping both types as they are and using the existing lock is the smaller step, and code that reads the flag goes on reading it without a lock.

The constructor fetches the state and the flags before accept takes the lock. Both are made on first use, which probably involves the lock of the application's managed states, and I do not want to take that one inside the generation's lock. It does mean that the flags may be created for a request that turns out to be old, which is harmless. The check for core::AppState still comes first, so a call made too early does not use up its number.

The separate look between acceptance and the flag store is no longer needed, and this has one small effect on overlapping requests. A request overtaken right after its acceptance used to answer false before any sync. Now it goes on to sync and then answers false, because is_newest finds the newer generation. That extra sync works with whatever the flag holds by then, and the present code already allows it when the overtaking happens a moment later, so I accept it.

The answers are otherwise kept. A repeated or lower generation answers false, and a poisoned lock gives kPoisonedLock. When the sync fails, the newest request gets the error of the sync, while an overtaken one still answers false, because withdraw is consulted before that error is returned. The undo still clears the flag rather than restoring an earlier value, and the generation still stays stored, so a retry needs a higher number. The opening comment and the comments about the separate look have to change with the code, since they describe the old order.

A test should pin the sequential rules first: with 5 stored, 4 and 5 answer false and leave the flag alone, while 6 is accepted and sets the flag according to whether a kind is given. A failing sync should leave the flag false and the generation used up. For the overlap, a test can send increasing generations from two threads and check at the end that the flag matches the kind of the highest one. Such a test cannot force the bad interleaving every time, so the firmer argument is that the comparison and the write share one hold of the lock.

@@ -1,9 +1,9 @@
 /*
  * Carries out two requests of the pet page that change how its window takes input. The menu
  * request claims the window's geometry, switches the native state, checks the region and releases
- * the claim; the cursor request sets a shared flag if its generation is newer than the last one
- * accepted. Both finish by syncing the pet window's visibility, which has to come after the state
- * it depends on has changed.
+ * the claim; the cursor request, if its generation is newer than the last one accepted, stores it
+ * and sets a shared flag under one lock. Both finish by syncing the pet window's visibility, which
+ * has to come after the state it depends on has changed.
  */
 #include "presentations/skill_menu.hpp"
 
@@ -30,15 +30,49 @@
            std::all_of(trace_id.begin(), trace_id.end(), base::is_id_character);
 }
 
-SkillCursorState& cursor_state(const shell::App& app) { return *app.state_or_emplace<SkillCursorState>(); }
+// One cursor request measured against the newest generation accepted. The flag is written only in
+// the same hold of the generation's lock that compares the generation, so a request that has been
+// overtaken cannot write over the flag of a newer one.
+class CursorRequest {
+public:
+    CursorRequest(const shell::App& app, std::uint64_t generation)
+        : state_(app.state_or_emplace<SkillCursorState>()),
+          flags_(pet_window::pet_window_flags(app)),
+          generation_(generation) {}
 
-// Takes the lock afresh on each call, so it tells whether a newer cursor request has arrived since
-// the last look.
-base::Result<bool> generation_matches(const shell::App& app, std::uint64_t generation) {
-    auto stored = cursor_state(app).generation.lock();
-    if (!stored) return base::fail(std::string(base::kPoisonedLock));
-    return **stored == generation;
-}
+    // Stores the generation and the flag; false, with both left alone, when it is not newer.
+    base::Result<bool> accept(bool active) {
+        auto stored = state_->generation.lock();
+        if (!stored) return base::fail(std::string(base::kPoisonedLock));
+        // Repeats count as old: with 5 stored, 4 and 5 answer false and 6 is accepted.
+        if (generation_ <= **stored) return false;
+        **stored = generation_;
+        flags_.skill_cursor.store(active);
+        return true;
+    }
+
+    // Takes the lock afresh, so it tells whether a newer request has been accepted meanwhile.
+    base::Result<bool> is_newest() {
+        auto stored = state_->generation.lock();
+        if (!stored) return base::fail(std::string(base::kPoisonedLock));
+        return **stored == generation_;
+    }
+
+    // Clears the flag if this request is still the newest, else answers false. The generation
+    // stays stored, so a retry needs a higher number.
+    base::Result<bool> withdraw() {
+        auto stored = state_->generation.lock();
+        if (!stored) return base::fail(std::string(base::kPoisonedLock));
+        if (**stored != generation_) return false;
+        flags_.skill_cursor.store(false);
+        return true;
+    }
+
+private:
+    std::shared_ptr<SkillCursorState> state_;
+    pet_window::PetWindowFlags& flags_;
+    std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -85,31 +119,17 @@
     // Asked before the generation is stored, so a call made too early does not use up its number.
     auto state = app.try_state<core::AppState>();
     if (!state) return base::fail("the application state is not ready");
-    {
-        auto stored = cursor_state(app).generation.lock();
-        if (!stored) return base::fail(std::string(base::kPoisonedLock));
-        // Repeats count as old: with 5 stored, 4 and 5 answer false and 6 is accepted.
-        if (generation <= **stored) return false;
-        **stored = generation;
-    }
-    // The lock was released after storing, so a newer request may have come in; its flag must not
-    // be overwritten.
-    auto current = generation_matches(app, generation);
-    if (!current || !*current) return current;
-    auto& flags = pet_window::pet_window_flags(app);
+    CursorRequest request(app, generation);
     // "wand" and "snack" both set the flag and no kind clears it; which of the two was asked for
     // is not kept here.
-    flags.skill_cursor.store(kind.has_value());
+    auto accepted = request.accept(kind.has_value());
+    if (!accepted || !*accepted) return accepted;
+    // The lock is free again here: the sync does window work that no other request should wait for.
     auto synced = pet_window::sync_pet_window_visibility(app);
-    // Read before the sync result is looked at, so an overtaken request answers false even if its
-    // sync failed.
-    auto still = generation_matches(app, generation);
-    if (synced) return still;
-    if (!still) return base::fail(still.error());
-    if (!*still) return false;
-    // Undone just while this request is the newest. Its generation stays stored, so a retry needs
-    // a higher number.
-    flags.skill_cursor.store(false);
+    if (synced) return request.is_newest();
+    // An overtaken request answers false even if its sync failed.
+    auto withdrawn = request.withdraw();
+    if (!withdrawn || !*withdrawn) return withdrawn;
     return base::fail(synced.error());
 }
 
